The CT-e requests whose answer carries XML are held to the size limit meant for short text answers. These are the batch query, the cancellation XML, the authorised XML and the XML to export. A batch with enough CT-e in it, or one very large XML, is therefore refused with ErroResposta although the manager answered correctly. These four requests should be governed by the configured document limit instead, even where that limit is set lower than the text one. The other requests should keep the text limit, including later ones made through the same client.

The four methods concerned are consultaLote, xmlCancelamento, xml and xmlExportacao. Each of them builds its path from raiz() and hands it to m_.get, exactly as configuracao does for a short mode answer. Nothing in these calls tells the client that the answer may be a document. As far as this class is concerned, a one-line status and a batch full of XML are the same kind of request.

The client does distinguish the two. ManagerEdoc holds a LimitesResposta with a texto limit, 1 MiB by default, and a documento limit, 64 MiB by default, and its own description counts a batch query that carries XML among the documents. Its plain get most probably applies texto, because the variant that applies documento is a private member. An answer over the limit is refused with ErroResposta before it is held whole, so the caller receives no part of it.

The batch query is the worst case. Its field list ends with xmlcteautorizado, so every CT-e in the batch adds its whole authorised XML to the answer, and there is no limite=1 to hold the answer to one line. The size therefore grows with the batch. Protocol, key, cstat and the other fields that a caller needs in order to record the result travel in the same answer, and they are lost together with the XML.

Take a batch of 50 CT-e with 30 KiB of XML each, under the default limits. The XML alone comes to 1,536,000 bytes, while the text limit is 1,048,576 bytes. With the present lines, consultaLote ends in ErroResposta, and asking again gives the same result because the answer does not shrink. Under the document limit of 67,108,864 bytes, the same call returns the full text, one line per CT-e.

The three requests for a single document are less exposed, since one CT-e is usually far below 1 MiB. A CT-e that refers to a great many invoices can still be large, and an installation may have configured a tighter text limit. With a text limit of 64 KiB, for example, an XML of 100 KiB is refused by xml and by xmlExportacao today, even though the document limit was left at its default. Once the document limit governs these requests, both return it.

The most direct remedy would be to call the client's own document variant of get, but it is private, and opening it would change the interface of a class that other services share. Raising the text limit where the client is created would also work for the batch. However, it would loosen the bound for every short answer as well, and then the two settings would no longer mean different things. Dropping xmlcteautorizado from the query is not an option either, because callers expect that field.

What the client does offer publicly is limites() and setLimites(). I use them in a small local class, LimiteDeDocumento, which copies the present limits, sets texto to the value of documento, and puts the copy back in its destructor. A local function getDocumento creates one of these, calls get and returns the answer. The four methods then differ from the others only in calling getDocumento(m_, caminho), so each call site shows which kind of answer it expects.

Restoring in a destructor matters because get can throw. A timeout, a dropped connection or an answer over even the document limit leaves the function by exception, and a plain call to setLimites after get would be skipped. The client is shared: the CT-e runs build ManagerCTe objects over the same manager more than once. A limit left raised would therefore quietly apply to later, unrelated requests.

The raised limit lasts only for the request itself. In xmlCancelamento and xmlExportacao, validaException runs after getDocumento has returned, when the limits are already back in place, and it still receives the same text. In consultaLote and xml the answer goes back unchecked, as it does now. In xmlExportacao the reference c to the connection stays valid throughout, since only the limits are replaced and the connection is not touched.

I assign documento to texto directly instead of taking the larger of the two. An installation that sets the document limit below the text limit will see the lower figure applied to these four requests, which is a visible difference. I think it is the right one, because the setting then means what its name says. Taking the larger would also go wrong if a limit of 0 stands for no limit, as it does in the HTTP request: a documento of 0 would lose to any positive texto, whereas the direct assignment carries it over.

consultaChave stays on the text limit on purpose. Its fields are nprotenvio, chave, cstat and similar short values, and limite=1 keeps the answer to one line, so an answer over the text limit there is a sign of something wrong. Since the two queries look alike, I say so in a comment above it; otherwise someone may later make them match. The description at the top of the file also has to state which requests use which limit, and that the client's limits are unchanged once a call ends.

The paths must not change by a single character, because the manager reads them. In consultaLote, xmlCancelamento and xmlExportacao I move the same concatenation into a local caminho, with the same literals, the same order and the same use of enc. For batch 123 the query still ends in Filtro=lote=123, and xmlExportacao still sends Grupo, CNPJ and chavenota in that order.

A test against a local HTTP server can use small limits set through setLimites, say 64 bytes for texto and 4096 for documento, and an answer of 1000 bytes. The four requests should return that answer whole, while consultaChave should still throw ErroResposta for it. With an answer of 5000 bytes, the four should throw ErroResposta as well. After both the successful and the failing calls, limites() should still report 64 and 4096, which pins down the restoration. Comparing the received paths with the present ones would guard the queries.

@@ -2,8 +2,10 @@
  * Turns each operation on a CT-e into one request to the manager: the path starts with raiz(), the
  * client m_ sends it and the answer comes back as text. Most methods pass the answer through
  * validaException before returning it. The two consulta methods and xml return it as it came, so
- * reading an error out of it is left to their caller. The methods here keep no data of their own
- * between calls.
+ * reading an error out of it is left to their caller. The answers that carry XML (consultaLote,
+ * xmlCancelamento, xml and xmlExportacao) may be as long as the client's document limit; the others
+ * stay under its text limit. The methods here keep no data of their own between calls, and the
+ * client's limits are the same after a call as before it.
  */
 #include "edocs_other/cte/ManagerCTe.h"
 
@@ -13,12 +15,45 @@
 
 namespace cte {
 
+namespace {
+
+// The client's get bounds an answer by the text limit. That suits one line of text, but not an
+// answer that carries XML, for which the client has a document limit (by default 1 MiB for text and
+// 64 MiB for documents). While an object of this class lives, the document limit stands in for the
+// text one. The limits found are put back at the end, also when the request throws: the client is
+// shared, and the requests that follow must find their own limit.
+class LimiteDeDocumento {
+ public:
+  explicit LimiteDeDocumento(edocs::ManagerEdoc& m) : cliente_(m), anteriores_(m.limites()) {
+    edocs::LimitesResposta l = anteriores_;
+    l.texto = l.documento;
+    cliente_.setLimites(l);
+  }
+  ~LimiteDeDocumento() { cliente_.setLimites(anteriores_); }
+  LimiteDeDocumento(const LimiteDeDocumento&) = delete;
+  LimiteDeDocumento& operator=(const LimiteDeDocumento&) = delete;
+
+ private:
+  edocs::ManagerEdoc& cliente_;
+  const edocs::LimitesResposta anteriores_;
+};
+
+// A GET whose answer carries XML. The answer comes back unchecked, as from the client's get.
+QString getDocumento(edocs::ManagerEdoc& m, const QString& caminho) {
+  const LimiteDeDocumento limite(m);
+  return m.get(caminho);
+}
+
+}  // namespace
+
 QString ManagerCTe::configuracao() {
   const QString r = m_.get(raiz() + QStringLiteral("modo?getconfig"));
   m_.validaException(r);
   return r;
 }
 
+// One line of short fields, none of them an XML: the text limit is the right one here, unlike in
+// the query by batch.
 QString ManagerCTe::consultaChave(const QString& chave) {
   return m_.get(raiz() +
                 QStringLiteral("consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,"
@@ -28,20 +63,24 @@
 }
 
 // A batch can hold several CT-e, so there is no limite=1 here as there is in the query by key. The
-// batch is a plain number and needs no encoding.
+// batch is a plain number and needs no encoding. Each line brings the CT-e's authorised XML
+// (xmlcteautorizado), so the answer grows with the batch and is bounded as a document.
 QString ManagerCTe::consultaLote(qint64 lote) {
-  return m_.get(raiz() +
-                QStringLiteral("consulta?Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,"
-                               "emailtomador,dtCancelamento,dtAutorizacao,nct,serie,nprotcanc,"
-                               "xmlcteautorizado&Visao=TspdCTe&Filtro=lote=") +
-                QString::number(lote));
+  const QString caminho =
+      raiz() +
+      QStringLiteral("consulta?Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,"
+                     "emailtomador,dtCancelamento,dtAutorizacao,nct,serie,nprotcanc,"
+                     "xmlcteautorizado&Visao=TspdCTe&Filtro=lote=") +
+      QString::number(lote);
+  return getDocumento(m_, caminho);
 }
 
 QString ManagerCTe::xmlCancelamento(const QString& chave) {
-  const QString r = m_.get(
+  const QString caminho =
       raiz() +
       QStringLiteral("consulta?limite=1&Campos=xmlctecancelamento&Visao=TspdCTe&Filtro=chave=") +
-      enc(chave));
+      enc(chave);
+  const QString r = getDocumento(m_, caminho);
   m_.validaException(r);
   return r;
 }
@@ -82,15 +121,16 @@
 }
 
 QString ManagerCTe::xml(const QString& chave) {
-  return m_.get(raiz() + QStringLiteral("xml?ChaveNota=") + enc(chave));
+  return getDocumento(m_, raiz() + QStringLiteral("xml?ChaveNota=") + enc(chave));
 }
 
 QString ManagerCTe::xmlExportacao(const QString& chave) {
   const edocs::ConexaoManager& c = m_.conexao();
   // Unlike xml, this names the connection's group and CNPJ in the request and checks the answer.
-  const QString r =
-      m_.get(raiz() + QStringLiteral("xml?Grupo=") + enc(c.grupo()) + QStringLiteral("&CNPJ=") +
-             enc(c.cnpj()) + QStringLiteral("&chavenota=") + enc(chave));
+  const QString caminho = raiz() + QStringLiteral("xml?Grupo=") + enc(c.grupo()) +
+                          QStringLiteral("&CNPJ=") + enc(c.cnpj()) +
+                          QStringLiteral("&chavenota=") + enc(chave);
+  const QString r = getDocumento(m_, caminho);
   m_.validaException(r);
   return r;
 }
